The tests of the standard error box leave much of its promise unchecked. The box should carry the caption it is given, the error icon and one button to accept it, yet the test that opens the real box reads its text alone. We also want it pinned down that a failure looks the same by whichever route it reaches the box, that a command which succeeds opens none, and that the full-stop rule holds right next to "." in sort order. A reader meets each failure through this box, so a slip there should fail a test.

The error box is how the program tells a reader that something went wrong, and its header describes it in one line: caption, text, error icon, one OK button. `ShowsFileNamesAsTheyAreNeverAsMarkup` opens the real box through `showStandardErrorBox`, but it takes only the label's accessible name from it. If the icon became a plain information sign, or a second button appeared, that test would still pass.

The cause is the shape of that test. The timer callback that finds the modal dialog, reads it and rejects it is written inside the test body and fills a single `QString heard`. Checking anything more about the box means repeating the callback or widening it for one test. I prefer to move it into a small helper that shows the box, records what it holds and closes it, so that each test states only what it expects.

The helper, `readStandardErrorBox`, returns a `ShownErrorBox` with the caption, the text, the icon and the role of each button. It casts the active modal widget to `QMessageBox` instead of `QDialog`, because the icon and the button roles belong to that class. The present test already looks up a child named `qt_msgbox_label`, which is the label of Qt's own message box, so I take the narrower cast to be safe. It does need checking on the first run: a failed cast ends the callback before `reject()`, and the modal box then stays open. The present `QDialog` cast has the same weakness.

For the button I compare the role, not the caption. The program translates Qt's texts into Indonesian, so a comparison with a fixed label would depend on whether a translator is installed in the test run. One button with `AcceptRole` says what matters: the reader has a single choice, and it is to acknowledge the message. The icon is compared with `QMessageBox::Critical`, which is what I read "error icon" to mean. The new test passes "Ramalan" as the caption, so the caption must come from the argument and cannot be a fixed program name.

The markup test keeps its input and its expectation, now read through the helper. I add a second path to it, `/opt/<b>a&amp;b</b>/tmk.wav`. Shown as plain text, it reads exactly as it is spelled. Treated as markup, the tags would vanish and the entity would be decoded, so the reader would be told about `/opt/a&b/tmk.wav`, a folder that does not exist. The present input has tags but no entity, so it does not cover that form of corruption.

The full-stop rule depends on one comparison: a stop is added when the last character sorts after ".". The table has "a -" just below the boundary, since "-" has code 45 and "." has 46, but its nearest case above is the "2" of "Error 42", with code 50. The character directly above is "/", with code 47, and it is a realistic ending because messages name folders. "Cannot open /opt/" must therefore become "Cannot open /opt/.".

To see what that gains, suppose the rule were written as "add a stop after letters and digits". "Error 42" would still give "Error 42." and "a -" would stay as it is, so the neighbouring cases would accept the mistake. "Cannot open /opt/" would come back unchanged and fail the new case. "What now?" does the same job for punctuation further up: "?" has code 63, so the result is "What now?.". That looks odd, but it is what the rule says, and the table's purpose is to record the rule as it stands.

Two more cases complete the table. A closing double quote has code 34 and sorts before ".", so a message ending in a quoted file name stays as it is. "Disk penuh\nDisk full" gains a stop at the very end and none before the line break, because the rule looks only at the last character of the text. The program words many of its failures in two languages on two lines, so this is a natural input, and it shows that ending the first line is not this function's task.

The other gap concerns the routes to the box. There are three besides an exception that escapes a handler: `showError` on the application object, `showErrorBox` for code that does not know the toolkit, and `reportingFailures` around a user command. A new test sends "Tidak ada lagu André" through all three and expects the same text, with one full stop, and the application's name as the title each time. The accented letter is deliberate, since the text passes between `std::string` and `QString` on the way and a wrong conversion would show there.

That test also expects `showErrorBox` to return true, which is its way of saying that a box was there to show the text. Before any failure, it runs an empty command through `reportingFailures` and expects no text in the recorder. I leave out the case with no box installed. It would mean removing the handler that the application object owns and putting it back afterwards, and the error header declares no way to read the handler that is in place.

In `AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn`, three failures reach the box but only the first title is compared. The third comes from a command and not from an event handler, so it is the one most likely to take a different path. I check that there are three titles and that each equals the application's name. I use a non-fatal check for the count, so that the `ranAfter` check still runs if the count is wrong.

Only the tests change, and the one new include is `QMessageBox`. The expectations rest on the documented contract of the box and on behaviour that the neighbouring checks already rely on. The least certain of them are the icon and the button role, because both depend on how the default box is built. If either fails, the first thing to settle is whether the box or its description is wrong.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,34 @@
 using namespace temparoka::test;
 
 namespace {
+
+// What the standard error box holds, read off it while it is up.
+struct ShownErrorBox {
+    QString caption;
+    QString heard;  // its text, as a screen reader reads it off the label
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<QMessageBox::ButtonRole> buttons;
+};
+
+// Shows the box the program shows by default, reads it and closes it again.
+ShownErrorBox readStandardErrorBox(const QString& title, const QString& text)
+{
+    ShownErrorBox shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        shown.caption = box->windowTitle();
+        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
+            shown.heard = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        shown.icon = box->icon();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            shown.buttons << box->buttonRole(button);
+        box->reject();
+    });
+    showStandardErrorBox(title, text);
+    return shown;
+}
 
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstDotWithTheRestInLowerCase)
 {
@@ -48,6 +77,10 @@
         {"File access denied", "File access denied."},
         {"Error 42", "Error 42."},  // digits sort after "."
         {"a -", "a -"},             // "-" sorts before "."
+        {"Cannot open /opt/", "Cannot open /opt/."},  // "/" is the first to sort after "."
+        {"What now?", "What now?."},  // and "?" sorts after it too
+        {"Cannot open \"tmk.wav\"", "Cannot open \"tmk.wav\""},
+        {"Disk penuh\nDisk full", "Disk penuh\nDisk full."},  // only the last character counts
         {"Tidak ada lagu André", "Tidak ada lagu André."},  // letters beyond ASCII sort after "." too
         {"Menü", "Menü."},
         {"", ""},
@@ -55,6 +88,24 @@
     // clang-format on
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(errorBoxText(text), shown) << text;
+}
+
+TEST(ErrorBox, IsTheSameByEachWayToItAndACommandThatSucceedsOpensNone)
+{
+    ErrorBoxRecorder box;
+    reportingFailures([] {});
+    EXPECT_TRUE(box.texts.isEmpty());
+    const std::string text = "Tidak ada lagu André";
+    // From the windows, from code that knows no toolkit, and from a command.
+    TApplication::instance()->showError(QString::fromStdString(text));
+    EXPECT_TRUE(showErrorBox(text));  // there is a box while the application lives
+    reportingFailures([&] { throw MediaError(text); });
+    ASSERT_EQ(box.texts.size(), 3);
+    ASSERT_EQ(box.titles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.texts[i], QString::fromUtf8("Tidak ada lagu André.")) << i;
+        EXPECT_EQ(box.titles[i], QCoreApplication::instance()->applicationName()) << i;
+    }
 }
 
 TEST(ErrorBox, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn)
@@ -72,7 +123,9 @@
     EXPECT_EQ(box.texts.front(), "The sound is broken.");
     EXPECT_EQ(box.texts[1], QString::fromUtf8("Tidak ada lagu André."));
     EXPECT_EQ(box.texts.back(), "Ramalan tidak dapat disimpan.");
-    EXPECT_EQ(box.titles.front(), QCoreApplication::instance()->applicationName());
+    EXPECT_EQ(box.titles.size(), 3);
+    for (const QString& title : box.titles)
+        EXPECT_EQ(title, QCoreApplication::instance()->applicationName());
     EXPECT_EQ(ranAfter, 1);
 }
 
@@ -81,16 +134,22 @@
     // Folder names a reader can make: as markup they would load a picture
     // from disk in place of the path and hide the tags.
     const QString text = "Cannot open /opt/<h1>x</h1>/<img src=\"/usr/share/pixmaps/debian-logo.png\">/tmp.wav.";
-    QString heard;  // what the box shows, as a screen reader reads it off the label
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
-            heard = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        box->reject();
-    });
-    showStandardErrorBox("Temparoka", text);
-    EXPECT_EQ(heard, text);
+    EXPECT_EQ(readStandardErrorBox("Temparoka", text).heard, text);
+    // As markup, this one would name another folder: "a&b".
+    const QString entity = "Cannot open /opt/<b>a&amp;b</b>/tmk.wav.";
+    EXPECT_EQ(readStandardErrorBox("Temparoka", entity).heard, entity);
+}
+
+TEST(ErrorBox, HasItsCaptionTheErrorIconAndOneButtonToAcceptIt)
+{
+    const QString text = QString::fromUtf8("Tidak ada lagu André.");
+    const ShownErrorBox shown = readStandardErrorBox("Ramalan", text);
+    EXPECT_EQ(shown.caption, "Ramalan");
+    EXPECT_EQ(shown.heard, text);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    // By its role: the button's caption follows the translation.
+    ASSERT_EQ(shown.buttons.size(), 1);
+    EXPECT_EQ(shown.buttons.front(), QMessageBox::AcceptRole);
 }
 
 // Qt's file dialog writes its state as it closes, outside the file layer;
